Showing an item in the file manager can freeze the program. While a file manager on the session bus is starting or busy, the interface stops for up to five seconds. After that the folder is opened a second way, even though the file manager may still show the item, so the user can end up with two windows.

The request should return without waiting for the file manager's answer, and a slow start should get thirty seconds before the folder is opened instead. If that also fails, the user should still get the alert, including when a direct `revealItems` call has already returned true. The alert should belong to the window the request came from while that window is still visible.

The freeze comes from `showItemsOverDBus`. It builds the `ShowItems` call and sends it with `bus.call(call, QDBus::Block, 5000)`, which holds the calling thread until the file manager answers or 5000 ms have passed. `revealItems` runs on the interface thread, because the fallback creates a `QProcess` owned by `qApp`. So for that whole time nothing repaints and no input is handled.

The five seconds are easy to use up. The comment above the availability test says that a service which is activatable but not running is good enough, because the bus starts it when the call arrives. The wait therefore covers a complete application start, which can be slow on a cold disk or a loaded machine.

The second fault follows from the first. A timeout comes back as an error message, so `showItemsOverDBus` returns false and `revealItems` goes on to xdg-open. But a timeout only says that no answer has come yet. The call has already been delivered or queued, and the file manager will probably act on it once it is ready. The user then gets the selected item in one window and the plain folder in another.

Take `/photos/a.jpg` and a file manager that needs eight seconds to start. Today the program stands still for 5000 ms, the reply is an error, and xdg-open is started on `/photos`. About three seconds later the file manager probably handles the original call as well. With an asynchronous call, `revealItems` returns true straight away, the answer arrives after eight seconds, and the handler finds no error and only frees the watcher. One window appears and the interface stays responsive.

Shortening the timeout is the obvious small fix, but it makes the second fault worse: more slow starts would be taken for refusals. Lengthening it lengthens the freeze. The wait has to leave the calling thread, and then the limit can be generous without costing anything. I choose 30000 ms, which leaves room for an application start and still ends if the file manager hangs. Moving the blocking call to a worker thread would also work, but QtDBus already offers `asyncCall` with `QDBusPendingCallWatcher`, and that delivers the result on the thread that owns the watcher, where the fallback must run.

The availability check should stay synchronous and become its own function, `fileManagerTakesCalls`. It asks the bus daemon, not the file manager, so it does not depend on how long the file manager takes to start. It also keeps the return value of `revealItems` useful: when there is no session bus or no file manager on it, xdg-open is tried immediately, and false still means that it could not be started. Sending the call blindly and waiting for an unknown-service error would make every machine without such a file manager take the delayed route for no gain.

Once the call is asynchronous, its failure arrives after `revealItems` has returned true. The handler therefore has to do what the caller did before: open the folder of the first item and, if xdg-open does not start, call `reportNoFileManager` itself. Nobody else is left to do it. `showItemsOverDBus` now needs both helpers, so the part that sends the call belongs after them in the file.

Consider a file manager that refuses at once on a machine where xdg-open is missing. For `/photos/a.jpg`, the present code gets false from the call and false from `openFolderForReveal`, and `revealInFileManager` shows the alert naming `/photos`. In the new code the handler sees `isError()`, gets the same false from `openFolderForReveal`, and shows the same alert a moment later. `revealInFileManager` receives true in that case and stays quiet, so the alert appears once.

There is one difference for code that calls `revealItems` directly. In that same double failure it used to receive false with no alert, and now it receives true and the alert follows. The grid's reveal action calls it this way and ignores the result, so its user now learns that nothing could be shown. This also agrees with how a late xdg-open failure is treated today: its `finished` handler already reports on its own.

Late reporting makes the alert's parent matter. `reportNoFileManager` uses `QApplication::activeWindow()` at the moment of the report, and up to thirty seconds later that may be an unrelated window, or none if the user has switched to another application. The same weakness exists today when xdg-open ends late. I take the active window when the request is made and carry it through both handlers. It has to be a `QPointer`, since the window may be destroyed in the meantime. If it is gone or no longer visible, the window active at that moment is used, as now.

`openFolderForReveal` currently takes both the folder and the item, and `revealItems` works out the folder for it. With a second place that starts the fallback, that calculation would be repeated, so the function should derive the folder from the item itself. The result does not change: `/photos/a.jpg` still gives `/photos`. Its comment about `revealInFileManager` reporting a failed start also has to change, because the caller may now be the handler.

Lifetimes are simple. The watcher is owned by `qApp`, like the `QProcess` beside it, and deletes itself with `deleteLater` when it finishes. A connection that drops just before sending still produces an error on the pending call, so the handler takes the fallback in that case too. If the program quits first, the watcher goes with the application and no fallback runs, which is what a user who has just quit would want.

Two behaviours stay as they are. The fallback still opens only the folder of the first path, because xdg-open cannot select items and opening several folders would be a different feature. Repeated requests to a slow file manager each send their own call. Today they pile up behind the freeze instead, and merging them would need state that this fault does not call for.

Tests should register a stand-in `org.freedesktop.FileManager1` on a private session bus, in a separate process so that its delay is real. One that answers after six seconds should leave `revealItems` returning true promptly, with no xdg-open started, which fails under the present 5000 ms limit. One that replies with an error should lead to a single xdg-open on the first item's folder once the event loop runs. With xdg-open missing as well, exactly one alert should appear, and its parent should be the window that was active at the request even if another has become active since. Without a bus, the immediate fallback and its return value should stay as they are.

@@ -7,16 +7,20 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileIconProvider>
+#include <QtWidgets/QWidget>
 
 #include <atomic>
 
@@ -27,7 +31,13 @@
 // Serves as both the bus name and the interface name of the call below.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-bool showItemsOverDBus(const QStringList &paths)
+// How long the file manager may take to answer. Generous, because the bus may have to start it
+// first, and because no thread is blocked meanwhile.
+constexpr int fileManagerTimeoutMs = 30000;
+
+// Whether a file manager can take a call: its name is owned on the session bus, or the bus can
+// start it. Only the bus itself is asked, so a slow file manager does not delay the answer.
+bool fileManagerTakesCalls()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
@@ -39,8 +49,59 @@
         bus.interface()->activatableServiceNames().value();
     // A service that is activatable but not running is good enough: the bus starts it when the
     // call arrives.
-    if (!registered.value() && !activatable.contains(fileManagerService))
-        return false;
+    return registered.value() || activatable.contains(fileManagerService);
+}
+
+// Says that nothing could show the item: a log line, and an alert with the folder it is in.
+// `window` is the one the item was asked from; the report may come long after that, when the
+// window is gone or another one is active.
+void reportNoFileManager(const QString &path, const QPointer<QWidget> &window)
+{
+    const QString item = path::standardized(path);
+    qWarning("Workspace: no file manager could show %s", qUtf8Printable(item));
+    AlertRequest request;
+    request.messageText = QStringLiteral("Can’t show “%1” in the file manager").arg(path::lastComponent(item));
+    request.informativeText = QStringLiteral("No file manager answered on this computer. The item is in %1.")
+                                  .arg(path::deletingLastComponent(item));
+    request.buttons = { QStringLiteral("OK") };
+    // A window that was closed in the meantime cannot carry the alert, so the active one does.
+    QWidget *parent = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+    UiServices::shared().showAlert(request, parent, [](AlertAnswer) {});
+}
+
+// Opens the item's folder with xdg-open, whose exit says whether anything opened it: it starts at
+// once but may take a while to find an application, so its failure is reported when it ends, over
+// `window`. False when xdg-open did not start, which is left to the caller to report.
+bool openFolderForReveal(const QString &item, const QPointer<QWidget> &window)
+{
+    const QString folder = path::deletingLastComponent(path::standardized(item));
+    // Owned by the application because the process outlives this function. It is deleted by the
+    // handler below when it ends, or at the bottom when it never starts.
+    auto *opener = new QProcess(qApp);
+    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    // Captures the item rather than the folder, so that a late failure names what the user asked
+    // to see.
+    QObject::connect(opener, &QProcess::finished, opener, [opener, item, window](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            reportNoFileManager(item, window);
+        opener->deleteLater();
+    });
+    opener->start(QStringLiteral("xdg-open"), { folder });
+    // Waits only for the launch, not for the exit. A process that fails to start never emits
+    // `finished`, so the handler will not free it; returning false lets the caller report the
+    // failure instead.
+    if (opener->waitForStarted())
+        return true;
+    delete opener;
+    return false;
+}
+
+// Asks the file manager to show the items selected, and returns without waiting for its answer.
+// When it refuses, or is silent for fileManagerTimeoutMs, the folder of the first item is opened
+// instead. The caller has gone on by then, so a failure of that is reported from here.
+void showItemsOverDBus(const QStringList &paths, const QPointer<QWidget> &window)
+{
     QStringList uris;
     for (const QString &path : paths)
         uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
@@ -50,49 +111,16 @@
     // The second argument is the startup notification id, left empty. It must still be sent,
     // because the method's signature has two arguments.
     call << uris << QString();
-    // Blocks the calling thread for up to 5000 ms. A timeout or a refusal comes back as an error
-    // message, so the result is false and revealItems goes on to xdg-open.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-// Says that nothing could show the item: a log line, and an alert with the folder it is in.
-void reportNoFileManager(const QString &path)
-{
-    const QString item = path::standardized(path);
-    qWarning("Workspace: no file manager could show %s", qUtf8Printable(item));
-    AlertRequest request;
-    request.messageText = QStringLiteral("Can’t show “%1” in the file manager").arg(path::lastComponent(item));
-    request.informativeText = QStringLiteral("No file manager answered on this computer. The item is in %1.")
-                                  .arg(path::deletingLastComponent(item));
-    request.buttons = { QStringLiteral("OK") };
-    UiServices::shared().showAlert(request, QApplication::activeWindow(), [](AlertAnswer) {});
-}
-
-// Opens the folder with xdg-open, whose exit says whether anything opened it: it starts at once
-// but may take a while to find an application, so its failure is reported when it ends.
-bool openFolderForReveal(const QString &folder, const QString &item)
-{
-    // Owned by the application because the process outlives this function. It is deleted by the
-    // handler below when it ends, or at the bottom when it never starts.
-    auto *opener = new QProcess(qApp);
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    // Captures the item rather than the folder, so that a late failure names what the user asked
-    // to see.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, item](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            reportNoFileManager(item);
-        opener->deleteLater();
-    });
-    opener->start(QStringLiteral("xdg-open"), { folder });
-    // Waits only for the launch, not for the exit. A process that fails to start never emits
-    // `finished`, so the handler will not free it; returning false lets revealInFileManager report
-    // the failure instead.
-    if (opener->waitForStarted())
-        return true;
-    delete opener;
-    return false;
+    // Owned by the application because the call outlives this function; the handler deletes it.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, fileManagerTimeoutMs), qApp);
+    // A timeout comes back as an error, just as a refusal does.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher, item = paths.first(), window] {
+            watcher->deleteLater();
+            if (watcher->isError() && !openFolderForReveal(item, window))
+                reportNoFileManager(item, window);
+        });
 }
 
 class DesktopWorkspace final : public Workspace
@@ -102,12 +130,18 @@
     {
         if (paths.isEmpty())
             return false;
-        if (showItemsOverDBus(paths))
+        // Taken now, because a failure may be found only after the user has moved on to another
+        // window.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        // True means here that the file manager was asked. Should it refuse later, the fallback
+        // below is started from the answer's handler.
+        if (fileManagerTakesCalls()) {
+            showItemsOverDBus(paths, window);
             return true;
+        }
         // The fallback cannot select items, so it opens one folder, that of the first path; items
         // in other folders are not shown.
-        const QString folder = path::deletingLastComponent(path::standardized(paths.first()));
-        return openFolderForReveal(folder, paths.first());
+        return openFolderForReveal(paths.first(), window);
     }
 
     Expected<QString, QString> moveToTrash(const QString &path) override
@@ -186,7 +220,9 @@
     // revealItems answers false for it and paths.first() needs an item.
     if (paths.isEmpty() || revealItems(paths))
         return;
-    reportNoFileManager(paths.first());
+    // Only a failure known at once gets here. One found later, when the file manager refuses or
+    // xdg-open ends, is reported by the handler that finds it.
+    reportNoFileManager(paths.first(), QApplication::activeWindow());
 }
 
 std::optional<DesktopEntry> Workspace::findDesktopEntry(const QString &id)
